The quick report output test covers one path: a new document saved with a text file or spreadsheet output, then read by another document. The delimiters it uses are always a semicolon and a line feed, so byte values above 127 are never tried. Nothing shows that a second save of the same document stores delimiters changed since the first, or that reverting restores the stored output after the destination was switched. Please extend the test to cover these situations, since users meet them in ordinary work. The checks already made should stay.

The existing test goes through two rounds, one for `kQROutputFile` and one for `kQROutputSpreadsheet`. Each round builds a new document, saves it under one shared name and reads it into a second document. This proves that the kind and one pair of delimiters travel with the file. It leaves out what happens to a document that lives longer than one save, and it tries only one pair of byte values.

The values are the first gap. The file round sets `';'` and 10, that is 59 and 10, and compares the result with the same two literals. Both are plain ASCII, so a conversion that handles the delimiters as text, or a limit at 127, would pass unnoticed. The delimiters are documented as one stored byte each, and `SetDelimiters` takes `UInt8`, so the upper half of the range is legitimate input and deserves a case.

The case table is the natural place for this, because the rounds already share everything but their data. I give each case its own field and record delimiter and add a third round with 0xA5 and 0xFF. The first round still writes and expects 59 and 10. The new round writes 165 and 255 and must read back 165 and 255. The spreadsheet case carries two zeros that nothing uses, since delimiters are set and compared only for the file kind, and a comment on the two members says so.

The order of the rounds also gains something. Today the only overwrite is a text file report replaced by a spreadsheet one. With the third round last, a spreadsheet report is then replaced by a text file one under the same name, so the opposite direction is covered as well. The comment that speaks of both rounds has to change, because there are now three.

The second gap is the repeated save. `SaveFile` writes the file the document already has, and a user who changes the delimiters and saves again expects the new ones on disk. The loop cannot show this, because each round constructs a new `written` document. I want a test in which one document is saved with 59 and 10, changed to `'|'` and 3, and saved again. A separate document must then read 124 and 3. If the second save kept the earlier settings, the reader would get 59 and 10, and the test would fail.

The third gap is `Revert`, which is declared as loading `documentFile` again when the document has one. The interesting state is a document whose output in memory no longer matches its file. I save a text file report with 59 and 10, replace its output with a spreadsheet one, and revert. The kind goes from 2501 to 2503 and must return to 2501, with 59 and 10 as delimiters. A text file output normally starts with tab and carriage return, 9 and 13, so a fresh output that never received its stored settings would be caught too.

I considered changing the delimiters and reverting as a further step in that test. Switching the kind is the stronger check, because it forces the output object itself to be replaced and its settings to be read again. One revert is therefore enough, and the test does not depend on what the document holds between two of them. I also do not check the column count after the revert, because this test is about the output.

Both new tests start from a saved text file report, so I put that preparation into the fixture as `SaveTextReport`. It inserts the `[Customers]Name` column, sets the output and the delimiters, saves, and asserts that `modified` is 0, the same sign of success that the loop relies on. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into a cast of a null output.

The comparison is shared as well. `ExpectTextOutput` requires an output, requires the file kind, checks that the output points back at the document it was given, and only then casts to compare the delimiters. The fatal kind check matters more now that a text file round follows a spreadsheet one. A stale file would hand the test a spreadsheet output, and casting that to `CQR_FileOutput` would be undefined behaviour instead of a clear failure. The loop uses the same helper under a `SCOPED_TRACE` with the case's name, so a wrong delimiter now says which round it belongs to.

I leave the printer, graph and HTML kinds out. Their settings are of a different nature, and the printer output probably brings a print record into the file, which would need preparation of its own. A document saved without any output is left out too, because what it should hold after loading still has to be checked.

No production code needs to change for any of this. The new tests use file names of their own, `Again.q7qr` and `Revert.q7qr`, inside the fixture's scratch folder, so they cannot pick up the report that the loop writes. The opening comment describes only the trip into the file and back, so it should also mention the later save and the revert.

@@ -1,5 +1,6 @@
 // A document's output goes into its file and comes back as the output the
-// program makes of the stored kind, with its settings.
+// program makes of the stored kind, with its settings. A later save stores the
+// output as it is by then, and a revert brings the stored one back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,29 @@
     return platform::ColonPathFromPosix(folder_.Path(name));
   }
 
+  // The cast holds only for a document whose output is of the file kind.
+  static CQR_FileOutput& FileOutputOf(const CQR_Document& report) {
+    return *static_cast<CQR_FileOutput*>(report.output.get());
+  }
+  // Gives the report a column and a text file output, and saves it under the name.
+  void SaveTextReport(CQR_Document& report, const std::string& name, UInt8 field, UInt8 record) {
+    report.InsertColumn(0, MacText("[Customers]Name"));
+    report.SetOutput(MakeQuickReportOutput(&report, kQROutputFile));
+    ASSERT_NE(report.output, nullptr);
+    FileOutputOf(report).SetDelimiters(field, record);
+    report.documentFile = std::make_unique<VFile>(Colon(name));
+    report.SaveFile();
+    ASSERT_EQ(report.modified, 0);
+  }
+  // The kind is required before the cast, so a wrong output fails instead of being misread.
+  static void ExpectTextOutput(const CQR_Document& report, UInt8 field, UInt8 record) {
+    ASSERT_NE(report.output, nullptr);
+    ASSERT_EQ(report.output->GetKind(), kQROutputFile);
+    EXPECT_EQ(report.output->document, &report);
+    EXPECT_EQ(FileOutputOf(report).GetFieldDelimiter(), field);
+    EXPECT_EQ(FileOutputOf(report).GetRecordDelimiter(), record);
+  }
+
   shell::test::ScratchFolder folder_;
 };
 
@@ -62,9 +86,14 @@
   struct Case {
     const char* what;
     SInt32 kind;
-  } cases[] = {{"a text file", kQROutputFile}, {"the spreadsheet", kQROutputSpreadsheet}};
-  // Both rounds use the same file name, so the second saves over the first round's report and must
-  // read back its own kind.
+    // The delimiters, used for the file kind only.
+    UInt8 field;
+    UInt8 record;
+  } cases[] = {{"a text file", kQROutputFile, ';', 10},
+               {"the spreadsheet", kQROutputSpreadsheet, 0, 0},
+               {"a text file with delimiters above 127", kQROutputFile, 0xA5, 0xFF}};
+  // All rounds use the same file name, so each later one saves over the report of the round before
+  // and must read back its own kind.
   for (const Case& c : cases) {
     CQR_Document written(nullptr, 1);
     written.InsertColumn(0, MacText("[Customers]Name"));
@@ -73,7 +102,7 @@
     // The cast holds only for the file kind; the spreadsheet output has no delimiters checked
     // here.
     if (c.kind == kQROutputFile)
-      static_cast<CQR_FileOutput*>(written.output.get())->SetDelimiters(';', 10);
+      static_cast<CQR_FileOutput*>(written.output.get())->SetDelimiters(c.field, c.record);
     written.documentFile = std::make_unique<VFile>(Colon("Report.q7qr"));
     written.SaveFile();
     // A cleared modified count is taken as the sign that the save went through, before anything is
@@ -90,12 +119,33 @@
     // The output must point back at the document that loaded it, not at the one that was saved.
     EXPECT_EQ(read.output->document, &read) << c.what;
     if (c.kind == kQROutputFile) {
-      auto* file = static_cast<CQR_FileOutput*>(read.output.get());
-      EXPECT_EQ(file->GetFieldDelimiter(), ';');
-      EXPECT_EQ(file->GetRecordDelimiter(), 10);
+      SCOPED_TRACE(c.what);
+      ExpectTextOutput(read, c.field, c.record);
     }
   }
 }
 
+TEST_F(QRDocumentOutputsTest, ALaterSaveStoresTheOutputAsItIsByThen) {
+  CQR_Document written(nullptr, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTextReport(written, "Again.q7qr", ';', 10));
+  FileOutputOf(written).SetDelimiters('|', 3);
+  written.SaveFile();
+
+  CQR_Document read(nullptr, 1);
+  read.LoadFile(MacText(Colon("Again.q7qr")));
+  ExpectTextOutput(read, '|', 3);
+}
+
+// The delimiters differ from a new output's tab and carriage return, so they can only come from
+// the file.
+TEST_F(QRDocumentOutputsTest, RevertBringsBackTheStoredOutput) {
+  CQR_Document report(nullptr, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTextReport(report, "Revert.q7qr", ';', 10));
+  report.SetOutput(MakeQuickReportOutput(&report, kQROutputSpreadsheet));
+  ASSERT_NE(report.output, nullptr);
+  report.Revert();
+  ExpectTextOutput(report, ';', 10);
+}
+
 }  // namespace
 }  // namespace quickreport
